The MotionPreference tests of live changes can pass for the wrong reason. tellsOfNoChangeThatIsNone waits only until the preference stops being reduced. If the color-scheme change wrongly did that, the wait would end there and the count of one changed signal would still match. Its GNOME change also agrees with the reduced state, so it cannot show which key wins. Please make the change tests judge the preference only after everything the portal sent has arrived, and have them detect changes that wrongly take effect. Also cover GNOME's setting deciding live until the appearance key is set.

The test that interests me most is tellsOfNoChangeThatIsNone. It starts reduced, sends a GNOME change, a color-scheme change and finally a reduced-motion change to 0, then waits for `!preference.isReduced()` and expects one changed signal. The wait does not say which of the three changes ended it, and that is the cause of the problem: the exit condition is a state that a wrong change can produce just as well as the right one.

Take a MotionPreference that looked at the group and forgot the key. The color-scheme value 0 would then be read as reduced-motion 0, and the preference would go from reduced to not reduced with one signal. The real reduced-motion 0 that follows would find nothing to flip and emit nothing. The present lines see a preference that is not reduced and a count of 1, which is exactly what they ask for. The mistake this test exists to catch passes through it.

The GNOME change has a different weakness. It sets enable-animations to false, and false means reduced, which the preference already is. A preference in which the latest change simply wins, whichever key it belongs to, would stay reduced after it, flip once at the last change and pass as well. Only true contradicts the appearance key there, so true has to be sent too. I keep false and send true after it, so that both values are tried while the appearance key says reduced.

Sending more changes is not enough while the wait can stop early. A change that correctly does nothing leaves no trace in the preference, so I need some other sign that it has arrived. A fixed delay would be either slow or unreliable. Running the event loop once proves nothing either, because the signals cross a separate bus process and may still be under way.

The bus itself gives the sign I need. D-Bus keeps messages from one sender to one receiver in order. SettingsPortal sends its change signals and its Read() replies over the same connection, and `bus()` returns the same studio connection for every call within a test. If I ask the portal something after it has told its changes, the answer reaches that connection behind all of them. Qt hands both on through the main thread's event queue, so by the time the answer is processed, the earlier changes have been delivered to the preference.

The simplest way to ask is to build a second MotionPreference on `bus()` and wait with `hasItsAnswers`, which the file already uses for the first one. The alternative is a hand-written Read message with its own watcher, which would repeat the portal's service name, path and interface in this file for no extra certainty. A blocking call is out of the question, because the portal object most likely lives in the same thread and could not reply while that thread waits. I put this in a small helper, `hasHeardAll`, whose comment explains the ordering it relies on.

The second preference asks questions of its own, so it raises the portal's `questions` counter. None of the tests that use the helper look at that counter, so this does no harm. It also listens for changes during its short life, but it has its own state and its own signal, and the spies watch only the first preference.

With the helper, tellsOfNoChangeThatIsNone can check in the middle. It sends GNOME false, GNOME true, color-scheme 0 and reduced-motion 1 again, waits until all of that has arrived, and expects the preference to be still reduced with a count of 0. For the preference that forgets the key, color-scheme 0 flips it and the repeated 1 flips it back, so the count is 2 and the comparison fails. For the preference in which the latest change wins, GNOME true and the repeated 1 also give 2. A correct one gives 0, then 1 after reduced-motion goes to 0.

I also want the opposite direction. Once the preference is not reduced, color-scheme 1 is the value that would mean reduced if the key were mistaken, so I send it last and expect the count to stay at 1. As color-scheme is then used twice, it gets a constant beside the other keys. The start of the test changes as well: it waits for both answers instead of for the reduced state, which can be reached while the GNOME question is still open. The spy then begins from a settled state.

followsAChange has a milder form of the same weakness. Each of its waits ends at the flip, so a second changed signal for the last flip could arrive after the final comparison with 2. Waiting until everything has arrived closes that. I also compare the count with 0 right after the first answers, because the spy is made early precisely to catch a signal from them, and a direct check points to that cause instead of leaving it to a later total.

What remains is GNOME deciding live. The change tests send a GNOME change only where it must have no effect, so a preference that was deaf to GNOME changes would satisfy them. A separate test starts with neither key set, sends enable-animations false and expects reduced with a count of 1. Then reduced-motion 0 takes over although GNOME still says false, which gives not reduced and a count of 2. After that, GNOME true and false again must leave both as they are. This follows from how `isReduced()` is defined: the appearance value if there is one, otherwise the negation of the animations flag.

I rely on `noteChange` passing GNOME's group on to the same handling as the first answers. The header says that the preference tells of each change, so this is probably so, and the new test pins it down. The comment at the top of the file gains a sentence on why the change tests wait for arrival, since that is the rule a future test of changes has to follow as well.

@@ -5,6 +5,8 @@
  * QDBusPendingCallWatcher child is left, taken to mean that its questions are answered. The table
  * checks that the appearance key set to 1 means reduced, that any other value there means not
  * reduced, and that GNOME's enable-animations decides only when the appearance key is not set.
+ * The tests of changes look at the preference only when all that the portal has told is known to
+ * have arrived, since a change that rightly does nothing gives no sign of its own.
  */
 #include "platform/MotionPreference.h"
 #include "support/BareBus.h"
@@ -25,6 +27,7 @@
 
 const auto appearance = u"org.freedesktop.appearance"_s;
 const auto reducedMotion = u"reduced-motion"_s;
+const auto colorScheme = u"color-scheme"_s;
 const auto gnome = u"org.gnome.desktop.interface"_s;
 const auto enableAnimations = u"enable-animations"_s;
 
@@ -93,29 +96,68 @@
         // from them.
         QSignalSpy changed(&preference, &MotionPreference::changed);
         QVERIFY(eventually([&] { return hasItsAnswers(preference); }));
+        QCOMPARE(changed.size(), 0);
         m_portal->changes(appearance, reducedMotion, 1u);
         // Only the change of the appearance key turns the preference to reduced, and each flip
         // emits changed once.
-        QVERIFY(eventually([&] { return preference.isReduced(); }));
+        QVERIFY(hasHeardAll());
+        QVERIFY(preference.isReduced());
         QCOMPARE(changed.size(), 1);
         m_portal->changes(appearance, reducedMotion, 0u);
-        QVERIFY(eventually([&] { return !preference.isReduced(); }));
+        QVERIFY(hasHeardAll());
+        QVERIFY(!preference.isReduced());
         QCOMPARE(changed.size(), 2);
     }
 
+    void followsGnomeUntilTheAppearanceIsSet()
+    {
+        QVERIFY(m_portal->appears());
+        const MotionPreference preference(bus());
+        QSignalSpy changed(&preference, &MotionPreference::changed);
+        QVERIFY(eventually([&] { return hasItsAnswers(preference); }));
+        m_portal->changes(gnome, enableAnimations, false);
+        QVERIFY(hasHeardAll());
+        QVERIFY(preference.isReduced());
+        QCOMPARE(changed.size(), 1);
+        // The appearance key takes over, although GNOME still wants no animations.
+        m_portal->changes(appearance, reducedMotion, 0u);
+        QVERIFY(hasHeardAll());
+        QVERIFY(!preference.isReduced());
+        QCOMPARE(changed.size(), 2);
+        // From then on GNOME decides nothing.
+        m_portal->changes(gnome, enableAnimations, true);
+        m_portal->changes(gnome, enableAnimations, false);
+        QVERIFY(hasHeardAll());
+        QVERIFY(!preference.isReduced());
+        QCOMPARE(changed.size(), 2);
+    }
+
     void tellsOfNoChangeThatIsNone()
     {
         m_portal->has(appearance, reducedMotion, 1u);
         QVERIFY(m_portal->appears());
         const MotionPreference preference(bus());
-        QVERIFY(eventually([&] { return preference.isReduced(); }));
+        QVERIFY(eventually([&] { return hasItsAnswers(preference); }));
+        QVERIFY(preference.isReduced());
         QSignalSpy changed(&preference, &MotionPreference::changed);
-        // The preference starts reduced. A GNOME change and a change to another appearance key
-        // leave it as it is, so only the last change may emit changed.
+        // The preference starts reduced. GNOME's changes, a change to another appearance key and
+        // the same value once more leave it as it is. That value comes last, so that a wrong flip
+        // before it would be followed by a second one.
         m_portal->changes(gnome, enableAnimations, false);
-        m_portal->changes(appearance, u"color-scheme"_s, 0u);
+        m_portal->changes(gnome, enableAnimations, true);
+        m_portal->changes(appearance, colorScheme, 0u);
+        m_portal->changes(appearance, reducedMotion, 1u);
+        QVERIFY(hasHeardAll());
+        QVERIFY(preference.isReduced());
+        QCOMPARE(changed.size(), 0);
         m_portal->changes(appearance, reducedMotion, 0u);
-        QVERIFY(eventually([&] { return !preference.isReduced(); }));
+        QVERIFY(hasHeardAll());
+        QVERIFY(!preference.isReduced());
+        QCOMPARE(changed.size(), 1);
+        // The other key's 1 does not mean reduced either.
+        m_portal->changes(appearance, colorScheme, 1u);
+        QVERIFY(hasHeardAll());
+        QVERIFY(!preference.isReduced());
         QCOMPARE(changed.size(), 1);
     }
 
@@ -144,6 +186,15 @@
         return preference.findChildren<QDBusPendingCallWatcher *>().isEmpty();
     }
 
+    // Waits until all that the portal has told so far has arrived; false when that took too long.
+    // The bus keeps the order of what one connection sends to another, so the answers to a later
+    // preference on the same connection come after every change told before it asked.
+    bool hasHeardAll() const
+    {
+        const MotionPreference later(bus());
+        return eventually([&] { return hasItsAnswers(later); });
+    }
+
     // connectToBus with a name already in use returns that connection, so every call within a test
     // gives the same one.
     QDBusConnection bus() const { return QDBusConnection::connectToBus(m_bus.address(), name(u"studio"_s)); }
